When an item of a list is too large, the lists inside it are cut to one common number of items. One list with a few heavy entries therefore sets the limit for its light neighbours: an item with three big photos and forty short tags loses nearly all its tags, although there is room for them. We want the lists that such an item holds directly to use the space the heavy list cannot fill, so that readers lose less. No list should keep fewer items than it does now, the item size limit still holds, and cutting of the whole answer stays as it is.

`fitted` handles an item whose text is longer than `itemBytes`. It searches for the largest number `fits` such that the item fits once its lists are cut to at most that many items, and it returns that candidate as `best`. The number is common to all lists of the item, which is simple but wasteful. The search stops as soon as the heaviest list cannot grow by one more item, and the lighter lists stop with it.

Take the default `itemBytes` of 64 000 and an item that holds only `photos`, three entries of 30 000 bytes, and `tags`, forty entries of 10 bytes. With three of each, the photos alone exceed the limit, so `fits` ends at 2. The present result has two photos and two tags, with `photos_total` 3 and `tags_total` 40. Its text is 60 078 bytes long, so 3 922 bytes stay unused while 38 tags are dropped.

The class already has the right idea one level up. `withinAnswer` lets the answer's own lists take their next item in turn while there is room, and a list that cannot take its next item does not stop the others. The only things that tie it to the whole answer are the limit `m_bounds.answerBytes` and the way it collects its lists. I prefer to reuse this code over writing a second sharing loop inside `fitted`, because the accounting of commas and of the `_total` members is easy to get slightly wrong twice.

So I split it. `ownLists` collects the lists of a value that lie in none of its items, and `withRoomShared` shares a given number of bytes among them. `shaped` calls the pair with `answerBytes`. There each list starts with `taken` at 0, so the whole answer follows the same steps as before and gives the same result.

For an item I keep the common cut as the starting point and do not share from zero. Each list of the item starts with `taken` at the smaller of `fits` and its size, and sharing only adds to that. This gives a plain guarantee: no list ends up with fewer items than the common cut leaves it. Sharing from zero could in rare cases spend room differently, because the last item of a list also gives back the room of its count.

Lists deeper down need a decision too, since an entry of an own list may hold lists itself. I leave those at the common cut by passing every entry through `withListsCut` with `fits` before its size is measured. The starting state is then the same content as `best`, and the spare room goes to the lists that the item holds directly. Widening every depth at once would need a much more elaborate search for little benefit.

The cost of an item is now needed in two places: to charge the items a list starts with, and to decide on the next one. I move it into `OwnList::costOf`, which takes the position in the order of taking. It adds one byte for the comma except for the first item, and it subtracts `totalBytes` for the last one, since a complete list no longer needs its count. That order also respects `keepsLast`, so a list that comes oldest first grows backwards from its newest items.

In the example, `withRoomShared` starts with 3 922 bytes of room. The third photo costs 29 984 bytes, namely 30 000 plus a comma less the 17 bytes of its count, so it is refused. The tags then go in one after another at 11 bytes each, and the last one costs 11 less the 16 bytes of its count. The result holds two photos and all forty tags, has no `tags_total`, and is 60 480 bytes long.

An item with a single flat list should not change. With forty `members` of 2 000 bytes and nothing else, the common cut keeps 31 of them in 62 063 bytes. The next member costs 2 001 bytes and only 1 937 are left, so 31 remain. One precaution belongs here: the room of a count is calculated and not measured, so `fitted` measures the shared result and returns `best` if that result is above `itemBytes`.

A test should pin down the mixed case: the light list is complete and has no count beside it, the heavy list keeps its two entries and its count, and the item stays within the limit. A second case should use a list named in `oldestFirst` as the light one, too long to fit entirely, and check that it keeps its last entries. A third should confirm that a single flat list keeps the same number as before. The existing checks on whole answers should hold, because that path only passes its limit in explicitly.

@@ -131,20 +131,29 @@
         const QJsonValue value = shapedValue(answer, false);
         if (jsonSize(value) <= m_bounds.answerBytes)
             return value;
-        return withinAnswer(value);
+        return withRoomShared(value, ownLists(value), m_bounds.answerBytes);
     }
 
 private:
-    // One list of the answer that lies in no item, while the answer's room is shared.
+    // One list of a value (the answer, or an item too large) that lies in no item of that
+    // value, while the value's room is shared.
     struct OwnList
     {
-        QStringList path; // the keys leading to it; none for the answer itself
+        QStringList path; // the keys leading to it; none for the value itself
         QJsonArray items;
         bool keepsLast = false;
-        bool toldTotal = true; // its object tells its count already (or it is the answer)
+        bool toldTotal = true; // its object tells its count already (or it is the value)
         QList<qsizetype> sizes; // of the items, in the order they are taken
         qsizetype totalBytes = 0; // of its count beside it, when it has to be told
         qsizetype taken = 0;
+
+        // What the item taken at position `at` adds to the text: the last one takes the room
+        // of the count.
+        qsizetype costOf(qsizetype at) const
+        {
+            const qsizetype cost = sizes.at(at) + (at > 0 ? 1 : 0);
+            return at + 1 == sizes.size() ? cost - totalBytes : cost;
+        }
     };
 
     bool keepsLast(const QString &key) const { return m_oldestFirst.contains(key) || listsOldestFirst.contains(key); }
@@ -206,9 +215,10 @@
         return list;
     }
 
-    // `item`, too large for an item, with the lists inside it cut to the most items that let
-    // it fit, or empty when it does not fit even so (what is left, texts of bounded length, is
-    // kept); none when that is more than a whole answer holds.
+    // `item`, too large for an item, with the lists inside it cut to the most items, the same
+    // number for all, that let it fit, its own lists then sharing the room that is left; or
+    // with its lists empty when it does not fit even so (what is left, texts of bounded length,
+    // is kept); none when that is more than a whole answer holds.
     std::optional<SizedValue> fitted(const QJsonValue &item) const
     {
         SizedValue best{withListsCut(item, 0), 0};
@@ -231,7 +241,17 @@
                 tooMany = middle;
             }
         }
-        return best;
+        // A list of large items stops the others early: they go on from there, each with the
+        // lists inside its items cut as before.
+        QList<OwnList> lists = ownLists(item);
+        for (OwnList &list : lists) {
+            for (qsizetype i = 0; i < list.items.size(); ++i)
+                list.items.replace(i, withListsCut(list.items.at(i), fits));
+            list.taken = std::min(fits, list.items.size());
+        }
+        SizedValue shared{withRoomShared(item, lists, m_bounds.itemBytes), 0};
+        shared.bytes = jsonSize(shared.value);
+        return shared.bytes <= m_bounds.itemBytes ? shared : best;
     }
 
     // `value` with every list inside it cut to at most `maxItems`.
@@ -300,18 +320,25 @@
         return object;
     }
 
-    // The answer, too large, with its own lists taking their items in turn while it has room.
-    QJsonValue withinAnswer(const QJsonValue &answer) const
+    // The lists of `value` that lie in no item of it: itself when it is a list.
+    QList<OwnList> ownLists(const QJsonValue &value) const
     {
         QList<OwnList> lists;
-        if (answer.isArray())
-            lists.append({{}, answer.toArray(), keepsLast(QString())});
-        else if (answer.isObject())
-            collectOwnLists(answer.toObject(), {}, lists);
-        QJsonValue bare = answer;
+        if (value.isArray())
+            lists.append({{}, value.toArray(), keepsLast(QString())});
+        else if (value.isObject())
+            collectOwnLists(value.toObject(), {}, lists);
+        return lists;
+    }
+
+    // `value`, too large, with its own `lists` taking their items in turn, after those they
+    // have taken already, while its text has room within `bytes`.
+    static QJsonValue withRoomShared(const QJsonValue &value, QList<OwnList> lists, qsizetype bytes)
+    {
+        QJsonValue bare = value;
         for (const OwnList &list : std::as_const(lists))
             bare = withListAt(bare, list.path, 0, QJsonArray(), -1);
-        qsizetype room = m_bounds.answerBytes - jsonSize(bare);
+        qsizetype room = bytes - jsonSize(bare);
         for (OwnList &list : lists) {
             // ,"<key>_total":<count>, beside the list while it does not hold all its items.
             if (!list.toldTotal)
@@ -320,17 +347,16 @@
                 room -= list.totalBytes;
             for (qsizetype i = 0; i < list.items.size(); ++i)
                 list.sizes.append(jsonSize(list.items.at(list.keepsLast ? list.items.size() - 1 - i : i)));
-        }
-        // In turn, each list takes its next item while the answer has room for it, until none
-        // can; its last item takes the room of its count.
+            for (qsizetype i = 0; i < list.taken; ++i)
+                room -= list.costOf(i);
+        }
+        // In turn, each list takes its next item while there is room for it, until none can.
         for (bool moved = true; moved;) {
             moved = false;
             for (OwnList &list : lists) {
                 if (list.taken == list.sizes.size())
                     continue;
-                qsizetype cost = list.sizes.at(list.taken) + (list.taken > 0 ? 1 : 0);
-                if (list.taken + 1 == list.sizes.size())
-                    cost -= list.totalBytes;
+                const qsizetype cost = list.costOf(list.taken);
                 if (cost > room)
                     continue;
                 room -= cost;
@@ -338,7 +364,7 @@
                 moved = true;
             }
         }
-        QJsonValue within = answer;
+        QJsonValue within = value;
         for (const OwnList &list : std::as_const(lists)) {
             const qsizetype from = list.keepsLast ? list.items.size() - list.taken : 0;
             QJsonArray kept;
